The file-system functions here release what they open by hand. `ReadFile` repeats the close before each return once the file is open, and an exception while its buffer grows leaves the descriptor open. `MapPath` has a similar gap around its directory stream. It also buries the case-insensitive lookup in nested blocks and spells out the same path joining twice. Make descriptors and directory streams get released on every way out, exceptions included, and make the lookup readable on its own. Returned paths, return values and file contents must stay as they are, and a failed close after writing must still count as a failure.

I start with `ReadFile`, because the problem is plainest there. After `::open` succeeds, the function has three ways out: `fstat` fails or the file is not regular, `::read` fails with something other than `EINTR`, or the end of the file is reached. Each of them carries its own `::close(fd)`. That is correct today, but only because each return was written with the close in mind, and another early return would need the same care.

There is also a way out that none of those closes covers. Between the `fstat` check and the last `::close`, the function calls `bytes.reserve` with the file size and `bytes.append` for each block, and both can throw, `std::bad_alloc` being the obvious case. If one does, the exception leaves `ReadFile` and the descriptor stays open for the life of the process. The library runs inside a host, so a leaked descriptor is the host's loss as well.

`MapPath` has the same shape with a directory stream. It calls `::opendir`, loops over `::readdir`, and calls `::closedir` after the loop. Inside the loop it compares names with `EqualNoCase` and builds a new string for `next`. Both involve `CString` or `std::string` work that can allocate, so an exception there skips `::closedir`.

The lookup in `MapPath` is also harder to read than it should be. It sets `searching` to false, opens the directory, and sets `searching` back to true when a name matches, all inside an `if`, a second `if`, a `while` and a third `if`. What it really asks is whether this directory has an entry that equals the component without regard to case. The joining expression, which adds a slash unless `cur` is empty or already ends in one, is written out twice: once for the component as given and once for the entry that was found.

The cure for the descriptors is the one this code already uses for iconv. `IconvHandle` owns its `iconv_t`, forbids copying, and closes only a valid handle in its destructor. I add a `FileHandle` of the same form for an `int` descriptor, where valid means `fd >= 0`. A failed `::open` or `::mkstemp` gives -1, so the destructor leaves that value alone, and callers test `valid()` just as they do with the iconv handle.

`WriteFileAtomic` needs one thing that a plain destructor cannot give. There the result of `::close` on the temporary file is part of success, and the close comes before `::rename`. So `FileHandle` gets a `Close` member that returns whether `::close` succeeded. It sets `fd` to -1 before it closes, so the destructor does nothing afterwards. This matters even when `::close` reports an error: on Linux the descriptor number is normally free again by then, and a second close could hit a file that another thread of the host has just opened.

The order in the expression `file.Close() && ok` matters as well. `Close` comes first so that it runs even when writing, `fchmod` or `fsync` has already failed, exactly as the present `(::close(fd) == 0) && ok` does. With the operands swapped, a failed write would leave the descriptor open until the function returns. The destructor would still catch that, but the temporary file would then be cleaned up while still open, and I see no reason to change that sequence.

For the directory stream I use `std::unique_ptr` with a small deleter, `DirCloser`. Passing `&::closedir` through `decltype` would be shorter, but some C library headers put attributes on that function, and the compiler may then warn that they are ignored in a template argument. A function object avoids this. I do not write a full class as for descriptors, because a `DIR*` is a pointer whose failure value is null, and that is what `unique_ptr` already handles.

With that in place, the lookup moves into `FindNoCase`, which takes the directory, the name and the path to fill. It returns true and sets the path when an entry matches; otherwise it returns false and leaves the path untouched. That fits `MapPath` closely: `next` starts as the joined component, and `searching` simply takes the returned value. A directory that cannot be opened gives false, which is also what happens today, since `searching` is set to false before `::opendir` is tried. The joining rule goes into `JoinPath`, which serves both the component as given and the entry that was found.

An example shows that the paths agree. Suppose `cur` is `/data`, the component is `rules.INI`, and the directory holds `Rules.ini`. The present code builds `/data/rules.INI`, finds that it does not exist, reads `/data` and sets `next` to `/data/Rules.ini` with `searching` true. The new code gets `/data/rules.INI` from `JoinPath`, and `FindNoCase` then replaces it with `/data/Rules.ini` and returns true. If no entry matches, both versions keep `/data/rules.INI` and stop searching, so later components are appended as given.

The relative case needs care because `cur` starts out empty there. Today a separate `dir` variable turns an empty `cur` into `.` for `::opendir`, while the joined path gets no `./` prefix. For the component `Rule` with `rule` on disk, the result is `rule`, not `./rule`. `FindNoCase` therefore receives `cur` itself and substitutes `.` only when it opens the directory, and `JoinPath` returns the bare name for an empty directory. The root is the other special value: with `cur` equal to `/`, both versions give `/data` without a doubled slash.

For `ReadFile`, take a named pipe. Today `::open` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns false. Under the new code it returns false and the destructor closes the descriptor, so the caller gets the same answer. The retry on `EINTR` and the append loop keep their form. The one difference a caller could notice is that running out of memory in `reserve` or `append` no longer costs a descriptor.

I considered going further and sharing the `stat` checks too, but that is a separate concern from releasing handles. I keep to places that open something, plus the joining that the lookup needs. The directory that `WriteFileAtomic` opens to make the rename durable belongs here: it becomes a `FileHandle` as well, the result of its `fsync` stays ignored, and the function still returns true afterwards. No signature changes, so callers such as the INI loader, which passes a path and a buffer to `ReadFile`, compile as before.

Tests should pin the observable results. For `MapPath`, that means a mismatched name under an absolute path, the same under a relative path with no `./` in the result, and a missing component followed by further ones. For `ReadFile`, a directory and a named pipe should be refused, and a loop of such refusals should leave the number of entries in `/proc/self/fd` unchanged. For `WriteFileAtomic`, the same count before and after a successful write would catch a descriptor left open, and reading the content back would confirm that the write and the rename still happen. The exception path is hard to force without a failing allocator, so there I rely on the destructors.

@@ -79,6 +79,33 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Owns a file descriptor. A failed open yields -1, and the destructor closes only a valid one.
+struct FileHandle {
+    int fd;
+    explicit FileHandle(int opened) : fd(opened) {}
+    ~FileHandle()
+    {
+        if (valid())
+            ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return fd >= 0; }
+    // Closes a valid descriptor early, for a caller that needs the result. The destructor then
+    // does nothing, even when the close reports an error.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // Parses the octal value on the "Umask:" line of /proc/self/status. If the file or that line is
@@ -143,6 +170,28 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// An empty `dir` stands for the current directory and adds nothing in front of `name`.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Searches `dir` for the first entry that equals `name` without regard to case and stores its
+// path in `path`. When there is none, or `dir` cannot be opened, `path` is left as it was.
+bool FindNoCase(const std::string& dir, const std::string& name, std::string& path)
+{
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d)
+        return false;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (EqualNoCase(e->d_name, name)) {
+            path = JoinPath(dir, e->d_name);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -331,23 +380,11 @@
         start = end + 1;
         if (comp.empty())
             continue;
-        const std::string dir = cur.empty() ? "." : cur;
-        std::string next = cur.empty() || cur.back() == '/' ? cur + comp : cur + "/" + comp;
+        std::string next = JoinPath(cur, comp);
         // "." and ".." are never searched for. Once a component cannot be matched, the search
         // stops and the remaining components are appended as given.
-        if (searching && comp != "." && comp != ".." && !Exists(next)) {
-            searching = false;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (const dirent* e = ::readdir(d)) {
-                    if (EqualNoCase(e->d_name, comp)) {
-                        next = cur.empty() || cur.back() == '/' ? cur + e->d_name : cur + "/" + e->d_name;
-                        searching = true;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-        }
+        if (searching && comp != "." && comp != ".." && !Exists(next))
+            searching = FindNoCase(cur, comp, next);
         cur = std::move(next);
     }
     // The loop drops a trailing slash, so it is put back here.
@@ -360,34 +397,30 @@
 {
     // Non-blocking, so that a named pipe in place of a file is refused below instead of waiting
     // for a writer; regular files read the same either way.
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileHandle file(::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
         return false;
     // fstat on the opened descriptor refuses directories and pipes, and gives the size used to
     // reserve the buffer.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     // Reads until end of file, retrying on EINTR. On another error it returns false, and `bytes`
     // may hold part of the file.
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -421,14 +454,14 @@
     // The temporary file sits in the target's directory, so the rename stays on one file system
     // and swaps the content in one step. Example: /p/a.xml uses /p/.a.xml.XXXXXX.
     std::string tmp = dir + "/." + base + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    FileHandle file(::mkstemp(tmp.data()));
+    if (!file.valid())
         return false;
     // The data is synced before the rename, so the target name never points at content that has
     // not reached the disk.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // The close result is part of success too.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAll(file.fd, bytes) && ::fchmod(file.fd, mode) == 0 && ::fsync(file.fd) == 0;
+    // The close result is part of success too; the file is closed even when a step above failed.
+    ok = file.Close() && ok;
     if (ok)
         ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
@@ -437,11 +470,9 @@
         return false;
     }
     // Make the rename itself durable; a failure here no longer endangers the old content.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.fd);
     return true;
 }
 
